Nothing in the renderer tests pins down the box that WorldBounds returns for rotated and moved objects, its union over several objects, or its refusal of an empty list. Cover these cases, because a camera framed on wrong bounds misses the model.

renderer.hpp promises that WorldBounds gives the world bounds of the objects and returns false when there is nothing to bound. FrameBox takes a lo and a hi corner, so a host that fits its view probably passes these bounds straight on, and a wrong box leaves the model partly or wholly outside the view. The file's opening comment lists the screen, picking ids, near-plane clipping, threads and the frame time, but not the bounds. An object left at the identity could not reveal a mistake anyway, because its local and world bounds coincide.

I call WorldBounds directly instead of rendering a framed object and looking at pixels. A pixel check would also depend on the distance that FrameBox picks, and a failure would not say which of the two functions is wrong. The transform comes from MakeTransform, whose documented order is scale, rotation about x, y and z, then translation, so I can work out the expected corners by hand.

The first box runs from (0, 0, 0) to (4, 1, 1), turns 90 degrees about z and moves by 10 along x. Its x range must become 9 to 10 and its y range 0 to 4. Code that ignored the transform would give 0 to 4 in x, and code that applied only the translation would give 10 to 14, so the unequal sides expose both mistakes. A second box at the identity spans -2 to -1 in x. With both boxes in the list, x must run from -2 to 10 while the upper y stays 4, so each box supplies one end of the x range.

The empty list comes first, and there I check only the return value, since the header says nothing about lo and hi in that case. The sine and cosine of 90 degrees are not exact in float, so I compare the corners with a tolerance of 1e-4. The opening comment has to mention the world bounds as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The software renderer: what lands on the screen, picking ids, near-plane clipping,
-// threads, and the frame time at a million faces.
+// threads, the world bounds, and the frame time at a million faces.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -255,6 +255,31 @@
   EXPECT_EQ(one.id, three.id);
 }
 
+// The bounds follow each object's transform and span all the objects.
+TEST_F(RendererTest, WorldBoundsFollowTheTransforms) {
+  const auto turned =
+      hostview::BuildMeshCache(tsxhost::CreatePolyhedron(Box({0, 0, 0}, {4, 1, 1}, 1.0f)), false);
+  const auto still =
+      hostview::BuildMeshCache(tsxhost::CreatePolyhedron(Box({-2, 0, 0}, {-1, 1, 1}, 1.0f)), false);
+  tsxhost::Placement placement;
+  placement.rotationDegrees = {0, 0, 90};  // the long side turns from +x to +y
+  placement.translation = {10, 0, 0};
+  std::vector<DrawObject> objects;
+  Vec3f lo, hi;
+  EXPECT_FALSE(hostview::WorldBounds(objects, lo, hi));
+  objects.push_back({turned.get(), tsxhost::MakeTransform(placement), false, false});
+  ASSERT_TRUE(hostview::WorldBounds(objects, lo, hi));
+  EXPECT_NEAR(lo.x, 9, 1e-4);
+  EXPECT_NEAR(hi.x, 10, 1e-4);
+  EXPECT_NEAR(lo.y, 0, 1e-4);
+  EXPECT_NEAR(hi.y, 4, 1e-4);
+  objects.push_back({still.get(), Identity(), false, false});
+  ASSERT_TRUE(hostview::WorldBounds(objects, lo, hi));
+  EXPECT_NEAR(lo.x, -2, 1e-4);
+  EXPECT_NEAR(hi.x, 10, 1e-4);
+  EXPECT_NEAR(hi.y, 4, 1e-4);
+}
+
 TEST_F(RendererTest, FramesAMillionFaces) {
   const tsxSOBJ grid = tsxhost::CreatePolyhedron(Grid(1000));
   ASSERT_NE(grid, 0u);
